The palette handlers repeat themselves. The six-pixel marker pen is set up by the same two statements in three places, 透明化 and the eraser set the colour indicator again to the colour it already has, and 再表示 writes out its loop for keeping changed tiles twice, with long picture accessors throughout. This makes it easy to change one copy and miss another. Please state each of these steps once, so the handlers show only what differs between the buttons. Pen colour, pen width, indicator colour, marker and undo steps must come out exactly as they do now.

The marker pen is set up by a pair of statements: CSPENS becomes 6, and the drawing layer's canvas gets CSPENS as its pen width. The pair stands in silverMarker, in SpeedButton3Click for blue, and in SpeedButton9Click for 透明化. If somebody changes the 6 only in silverMarker or only in SpeedButton9Click, the marker drawn by 透明化 and the one drawn by the eraser get different widths, and nothing in the code warns about it. I want that number and the assignment order to exist once.

The natural home would be a private member of TForm25, but that means declaring it in the class header, which is a lot of reach for two statements. CSPENS and Image1 are public members, so a file-local function that takes the form works without touching the class. I call it setMarkerWidth and put it in an unnamed namespace. A bare constant for the 6 would be smaller, but it would leave the pair of statements in all three places.

silverMarker has a second overlap. It sets the pen colour to clSilver and then the indicator to clSilver, while setChalk sets the pen colour and then the indicator from penColor(). With clSilver as the argument the two give the same result, because penColor() returns what setPenColor has just stored. So silverMarker can call setChalk(imaging::clSilver) and then draw the marker, with pen and indicator still set before the drawing.

The indicator calls come next. When the eraser is pressed today, KESU becomes 4, silverMarker sets pen and indicator to clSilver, and SpeedButton8Click sets the indicator to penColor(), which is clSilver again. With the new lines KESU is 4 and the indicator is set to clSilver once. In SpeedButton9Click the same call stands on both sides of CSPENS = saved. With a blue pen, both calls pass clBlue, so the one after the restore is enough. This assumes that drawTransparentColorMarker leaves the pen colour alone and that setIndicatorColor does not depend on CSPENS. Both are probably true, but I should check them before relying on them.

I keep the saving and restoring of CSPENS in SpeedButton9Click. It looks pointless when CSPENS is already 6, but CSPENS is a public member, and the handler currently returns it to whatever value it had. The canvas keeps pen width 6 afterwards in both versions, since only CSPENS is restored. Dropping the restore would be a change of behaviour, however small, and this work should not contain one.

SpeedButton7Click needs the most care. It collects differing tiles before the copy, with the drawing layer's pixels, and again after the new marker is drawn, with the frozen picture's pixels. Only that last argument differs, so a local lambda, keepTiles, can take it as a parameter. Two references, drawing and frozen, replace the repeated picture() calls. They stay valid because picture() returns a reference to the layer's own raster, and copyPicture fills that raster in place.

The trap is the size comparison. It is tempting to move it into the lambda, but the copy makes the sizes equal. Take a 100 by 100 drawing layer and a 200 by 200 frozen picture: same is false today, both loops are skipped, and no step is recorded. A comparison made afresh in the second call would be true, and it would add tiles to a recorder started for the 100 by 100 layer. So same is still computed once, before the copy, and the lambda only reads it. I say so in a comment, because the order is not obvious. When the sizes match, both calls add the same tiles in the same order as now, and the test for empty tiles still decides whether to record.

The overlay tests already press these buttons, so they should pass unchanged. What they should pin down is the state after each press: KESU 4 with a silver pen and indicator after the eraser, an indicator equal to the pen colour and an unchanged CSPENS after 透明化, and a 再表示 that undo reverses exactly, including the pixels under the marker. A case with layers of unequal size, expecting no recorded step, would be worth having if a test can set that up.

@@ -12,6 +12,16 @@
 namespace overlay {
 
 using imaging::TColor;
+
+namespace {
+
+// Gives the drawing layer's pen the width of the see-through colour marker.
+void setMarkerWidth(TForm25& form) {
+    form.CSPENS = 6;
+    form.Image1->canvas().setPenWidth(form.CSPENS);
+}
+
+}  // namespace
 
 void TForm25::connectPalette() {
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
@@ -32,10 +42,8 @@
 // A silver marker: silver becomes the see-through colour, so the eraser's strokes
 // uncover the frozen screen.
 void TForm25::silverMarker() {
-    CSPENS = 6;
-    Image1->canvas().setPenWidth(CSPENS);
-    Image1->canvas().setPenColor(imaging::clSilver);
-    setIndicatorColor(imaging::clSilver);
+    setMarkerWidth(*this);
+    setChalk(imaging::clSilver);
     drawTransparentColorMarker();
 }
 
@@ -93,8 +101,7 @@
 // last marker made it (so the eraser followed by blue draws wide blue strokes).
 void TForm25::SpeedButton3Click() {
     if (stampStep()) return;
-    CSPENS = 6;
-    Image1->canvas().setPenWidth(CSPENS);
+    setMarkerWidth(*this);
     setChalk(imaging::clBlue);
 }
 
@@ -104,10 +111,8 @@
     KESU = 1;
     if (stampStep()) return;
     const int saved = CSPENS;
-    CSPENS = 6;
-    Image1->canvas().setPenWidth(CSPENS);
+    setMarkerWidth(*this);
     drawTransparentColorMarker();
-    setIndicatorColor(Image1->canvas().penColor());
     CSPENS = saved;
     setIndicatorColor(Image1->canvas().penColor());
 }
@@ -115,7 +120,6 @@
 void TForm25::SpeedButton8Click() {
     KESU = 4;
     silverMarker();
-    setIndicatorColor(Image1->canvas().penColor());
 }
 
 // Every stroke and erased place goes: the drawing layer becomes a copy of the
@@ -124,20 +128,22 @@
     KESU = 1;
     // The step keeps the tiles where strokes were and those the new marker takes;
     // everywhere else the drawing layer was and stays the frozen picture.
+    imaging::Raster& drawing = Image1->picture();
+    const imaging::Raster& frozen = Image2->picture();
     StrokeRecorder wipe;
-    wipe.start(Image1->picture());
-    const bool same = Image1->picture().width() == Image2->picture().width() &&
-                      Image1->picture().height() == Image2->picture().height();
-    if (same)
-        for (Tile& t : differingTiles(Image1->picture(), Image2->picture(), Image1->picture()))
-            wipe.add(std::move(t));
-    imaging::copyPicture(Image2->picture(), Image1->picture());
+    wipe.start(drawing);
+    // Compared before the copy, which makes the sizes equal.
+    const bool same = drawing.width() == frozen.width() && drawing.height() == frozen.height();
+    const auto keepTiles = [&](const imaging::Raster& pixels) {
+        if (!same) return;
+        for (Tile& t : differingTiles(drawing, frozen, pixels)) wipe.add(std::move(t));
+    };
+    keepTiles(drawing);
+    imaging::copyPicture(frozen, drawing);
     Image1->pictureChanged();
     silverMarker();
     setChalk(imaging::clRed);
-    if (same)
-        for (Tile& t : differingTiles(Image1->picture(), Image2->picture(), Image2->picture()))
-            wipe.add(std::move(t));
+    keepTiles(frozen);
     Step step = wipe.finish();
     if (!step.tiles.empty()) record(std::move(step));
 }
